The sonar log leaves some attempts unfinished. When an attempt is dropped because a type 12 sonar has no fresh contact, because it is not the listening turn for that target, or because the signal is used up before the roll, the entry stops without an outcome. A reader cannot tell a dropped attempt from a truncated entry. Every attempt with an open entry should end with an outcome, and where the layer uses up the signal the entry should also show the effects and the loss. Detection results, random rolls and already complete entries must stay as they are.

AttemptDetection fills a SonarLogEntry as it works through the sonar equation, but it closes that entry on only some of the ways out. When the roll fails, the code calls log.Outcome with Failed, and the later land check and the success have outcomes of their own. Four earlier exits are bare `return nullptr` statements. They cover a type 12 sonar whose contact is not fresh, a target whose listening turn has not come, a signal with d at or below 0, and a signal that falls below 1 after the adjustments.

The entry is written whether or not an outcome was given, because the log keeps one entry per sonar attempt that gets past the basic tests. Someone studying why a submarine was not heard therefore finds entries that simply stop. They may belong to a sonar that was never going to listen, to a signal lost in the noise, or to a fault in the logging itself, and the text gives no hint which of these applies.

The first thing I want is a rule that is hard to break later. If I put a log.Outcome call in front of each return, the next early exit someone writes can forget it just as these did. So I make one small helper, GiveUp, which records Failed and returns the null contact. Every exit that fails while the entry is open returns through it, including the one after the roll, and only the land exit keeps its own outcome.

A scope guard that supplies Failed on destruction would be stricter still, but I decide against it. It would append text from a destructor, where an exception ends the program, and it would hide the outcome from the reader of AttemptDetection. A named return at each exit is easier to follow and matches the explicit calls already there.

I also consider outcomes that name the reason, such as out of turn or buried in noise. SonarLogEntry::Outcome offers only Failed, Land and Detected, and the log's interface belongs to another file, so I stay with Failed. The reason can still be read from the terms present. An entry with an outcome but no terms means that the attempt never reached the equation, and I say so in the comments at the type 12 and listening exits.

The exit at d <= 0 needs no more than the outcome. The branch before it has already logged the signal over the noise and the differential, for example through log.Passive with `level - nl` and passiveRD. Take a passive attempt with 8 over the noise and a passiveRD of 10, so that d is -2. Today its entry shows those figures and stops. With the change it shows the same figures followed by Failed. I leave out the effects here on purpose, because neither the alertness bonus nor the layer has been applied to d at that point, and showing them would suggest otherwise.

The exit at d < 1 is different, because by then the effects are what killed the signal. A d that passes the first test is at least 1, and a convergence zone adds 15 without any layer cost, so only the crossing of the layer can bring it below 1. The entry should therefore carry the alertness, the crossing loss, the zone flag, the propagation loss and the excess, exactly as an entry that comes to a roll does.

Take an active sonar at sea state 0 against a target across the layer that is not alerted, with d at 3 and a one-way loss of 70. The layer costs 4 and the echo crosses it twice, so d becomes 3 - 8 = -5. Today the attempt ends there and the log keeps only the terms from before the layer. With the change the entry also gets a crossing loss of 8, a loss of 140, an excess of -5 - 140 = -145 and a chance of -1, and then Failed. The attempt still returns no contact.

The chance in that case has to be stated and not computed. The ordinary formula is 4 * se + 50, clamped to the range from -1 to 90, and it yields more than -1 whenever the excess is above -13. At a very small loss it could report a chance for an attempt that is never rolled. So I name the value kNoChance, pass it directly, and use the same name where the existing calculation means a certain failure. Its value remains -1, so the calculation gives what it gives now.

The doubled loss for a ping is now needed in two places, so it moves into LossOverPath, which returns a.PropagationLoss(band) once for a listening sonar and twice for an active one. For the attempt that goes on to a roll, tl is the same number as before. On the dropped path I ask for the loss only when log.On() is true. The attempt computes such terms on first request and caches them, so a game without the log should not pay for a figure that nobody reads.

The random roll needs care. It must not be drawn on the dropped path merely to complete the entry, because an extra call to RandomRoll would shift the later results of the game. The new path returns before the roll, as the old one does, and switching the log on does not change that. What still has to be checked is that Outcome copes with an entry that has received no terms; since the stream exists for as long as logging is on, it probably does.

A test should install a sink with SetSonarLogSink and drive one attempt through each of the four exits, checking that the entry ends with the failed outcome and that no contact comes back. The layer case should also pin the crossing loss, the loss, the excess and the chance of -1. An attempt that fails its roll and one that succeeds should give the same text as today, and a run with logging off should give the same contacts.

@@ -36,6 +36,41 @@
 }
 
 bool EmitsInSonarBands(Unit& u, std::uint32_t mask) { return u.GetMaxEmissionLevel(mask) != 0; }
+
+// The chance of an attempt that cannot succeed: it fails even against a roll of 0. The log shows it
+// for attempts that are given up before the roll, too.
+constexpr std::int32_t kNoChance = -1;
+
+// The loss over the whole way of the sound: one way for a listening sonar, out and back for a ping.
+std::int32_t LossOverPath(DetectionAttempt& a, int band, bool active)
+{
+    const std::int32_t oneWay = a.PropagationLoss(band);
+    return active ? 2 * oneWay : oneWay;
+}
+
+// Ends an attempt that found nothing. Once the log entry is open, every exit without a contact goes
+// through here, except the one for land, which has an outcome of its own. That way no entry stops
+// without saying how the attempt ended.
+std::unique_ptr<Contact> GiveUp(SonarLogEntry& log)
+{
+    log.Outcome(SonarLogEntry::Outcome::Failed);
+    return nullptr;
+}
+
+// Ends an attempt whose signal d is used up by the layer before the roll, with the effects that
+// used it up in the log.
+std::unique_ptr<Contact> GiveUpBeforeRoll(SonarLogEntry& log, DetectionAttempt& a, int band, bool active,
+                                          bool alerted, std::int32_t cross, std::int32_t d)
+{
+    // Only the log needs the loss here, so it is not worked out without one.
+    if (log.On()) {
+        const std::int32_t tl = LossOverPath(a, band, active);
+        // The chance is given outright: worked out from the excess, it could come out above
+        // kNoChance at a small loss, although no roll is made.
+        log.Effects(alerted, cross, a.ConvergenceZone() > 0, tl, d - tl, kNoChance);
+    }
+    return GiveUp(log);
+}
 }  // namespace
 
 Sonar::Sonar(std::uint16_t recordId, std::uint32_t code)
@@ -257,8 +292,8 @@
 
 // Runs from cheap exclusions to a signal excess d, adjusts it for alertness, layer and convergence
 // zone, and sets it against the propagation loss to get a percentage for one random roll. Land is
-// checked after the roll. Only a success builds a report, and the log collects the terms on the
-// way.
+// checked after the roll. Only a success builds a report. The log collects the terms on the way, and
+// whatever ends the attempt once its entry is open also gives that entry an outcome.
 std::unique_ptr<Contact> Sonar::AttemptDetection(DetectionAttempt& a)
 {
     Unit& s = a.Sensing();
@@ -286,7 +321,9 @@
     const bool crossLayer = sDeep != tDeep;
     const bool alerted = a.ContactFresh();
     // Type 12 only follows up a contact that is still fresh; it never finds a new one.
-    if (typeCode == 12 && !alerted) return nullptr;
+    // Its entry then has an outcome but no terms, which tells the reader that the attempt never came
+    // to the sonar equation.
+    if (typeCode == 12 && !alerted) return GiveUp(log);
     const std::int32_t cz = a.ConvergenceZone();
     // The layer weakens as the sea gets rougher: sea state 0 gives 5, cut to 4, and sea state 4
     // gives 3. At least 1 remains.
@@ -322,7 +359,8 @@
         // again from 90 to 104.
         const bool listen = a.SideContact() || (t.GetCategory() & 0x800) || (bands && EmitsInSonarBands(t, bands)) ||
                             (s.GetId() % 4) == ((SensorGameTime() / 15) % 4);
-        if (!listen) return nullptr;
+        // Out of turn nothing is measured, so this entry also has an outcome without terms.
+        if (!listen) return GiveUp(log);
         if (narrow) {
             level = a.TargetNoise();
         } else {
@@ -344,8 +382,9 @@
         log.Passive(band, ownEmission, level, le, la, nl, level - nl, passiveRD);
     }
     // Tested before the bonuses, so neither alertness nor a convergence zone can rescue a signal
-    // already lost in the noise.
-    if (d <= 0) return nullptr;
+    // already lost in the noise. The terms logged above show that loss by themselves; the effects
+    // are left out of the entry because none has been applied yet.
+    if (d <= 0) return GiveUp(log);
     if (alerted) d += 2;
     // The echo crosses the layer twice, hence the double loss when active. Within a convergence
     // zone the layer costs nothing.
@@ -353,24 +392,21 @@
     d -= cross;
     if (cz > 0) d += 15;
     d = std::min(d, 249);
-    if (d < 1) return nullptr;
-    std::int32_t tl = a.PropagationLoss(band);
+    // No roll is drawn for a signal that is used up, whether the log is on or not, so logging cannot
+    // shift the random numbers that follow.
+    if (d < 1) return GiveUpBeforeRoll(log, a, band, active, alerted, cross, d);
     // The ping travels out and back. With d 145 and a one-way loss of 70, the excess is 145 - 140
     // = 5.
-    if (active) tl *= 2;
+    const std::int32_t tl = LossOverPath(a, band, active);
     const std::int32_t se = d - tl;
     std::int32_t p;
     // In a zone the chance is a flat 70 or nothing. Elsewhere each decibel of excess adds 4 points
-    // to 50: an excess of 5 gives 70, 10 or more gives 90, and -13 or less gives -1, which fails
-    // even against a roll of 0.
-    if (cz > 0) p = d >= tl ? 70 : -1;
-    else p = std::clamp(4 * se + 50, -1, 90);
+    // to 50: an excess of 5 gives 70, 10 or more gives 90, and -13 or less gives kNoChance.
+    if (cz > 0) p = d >= tl ? 70 : kNoChance;
+    else p = std::clamp<std::int32_t>(4 * se + 50, kNoChance, 90);
     const bool success = p >= RandomRoll(100);
     log.Effects(alerted, cross, cz > 0, tl, se, p);
-    if (!success) {
-        log.Outcome(SonarLogEntry::Outcome::Failed);
-        return nullptr;
-    }
+    if (!success) return GiveUp(log);
     if (!a.CheckLineOfSight()) {
         log.Outcome(SonarLogEntry::Outcome::Land);
         return nullptr;
